When a prefab, asset or scene holds a reference that can't be written, the logged problem names only the file and the target's name. In a tree with many components, that is not enough to find the field at fault or to see why the target failed.

The message should say which object, component and field hold the reference, including the list index, and what the target is. If the target gets its resource path only after the file referring to it is written, `Finish` should say so. Written data, problem counts and the existing message wording must stay the same.

`Scope::RefFor` decides how a reference is written and also reports the failure. When the target is neither in the tree nor named, it calls `Problem` with `where`, the target's name and a fixed sentence, then returns null. `where` is the path of the prefab or asset, or the name of the scene. `RefFor` receives only the target, so it cannot say which field pointed there.

That matters because one file can hold many objects. Suppose the prefab `Prefabs/Shop` has a root `Shop` with two children, both called `Item`, and the second one carries an `Image` whose `sprite` field points at an unnamed `Sprite` called `coin`. Today the text is "Prefabs/Shop: a reference to 'coin' is neither in the tree nor a written resource". Whoever reads it has to search the builder code for every use of `coin`.

The knowledge that is missing lives in `FieldWriter`. It sees each field name in `VisitRef`, and its stack already follows lists and structs as they open and close. So I let `RefFor` answer only the question of how to write the reference. It fills a `json` and returns false when there is no answer, and `VisitRef` does the reporting. The alternative is to pass a location string into `RefFor`, but that would build text for every reference, including all those that resolve without trouble.

To make the stack useful for this, each level stores the name of the list or struct it was opened for and the element index, next to the JSON object it already holds. These are a pointer and a number, so the normal walk builds no strings. The field names are kept as `const char*`, which is safe because a level is popped before the `VisitList` or `VisitStruct` call that received the name returns.

The field path then follows from the visiting rules. List elements are visited under the empty name, so an empty name adds nothing and only the index appears. A list `rows` of structs with a reference `icon` gives `.rows[2].icon` for the third element, and a plain list of references gives `.rows[2]`. A list directly inside a list gives two indices in a row. No special case is needed for any of these.

The writer also needs to know whose fields it is visiting, so its constructor takes the owner. `WriteNode` passes the component and `WriteAsset` passes the asset. For a component, the message adds the path of its object from the top of the hierarchy. For an asset there is no object, so the type and the field path are enough, since `where` already identifies the asset.

Names alone do not always single out an object. In the shop example both children are called `Item`, so `Shop/Item` would leave the reader guessing. When siblings under one parent share a name, I append `#` and the sibling index, counted from 0. Components of the same type on one object get the same treatment, with their position in the object's component list. Unshared names stay bare, which keeps the common message short.

This numbering is for messages only. The paths written into the data still come from `PathInTree`, which I leave alone, because readers of the files depend on them. The `path` and `res` objects are built by the same expressions as before, and an unresolved reference still becomes null in the same field.

The message should also say something about the target, because the remedy depends on its kind. An asset simply has no resource path so far. A component may sit on an object that has a path while the component itself has none, since the lookup is by the target itself. A child of a written prefab fails because the path stands for the prefab's root. I describe these cases separately by checking the names recorded for the target's object and its ancestors.

There is one cause that cannot be known when the problem is logged. The file comment says that a resource must be written or named before the file that refers to it, so a wrong order produces the same failure as a missing resource. I therefore keep a handle to each unresolved target together with its place, and `Finish` looks the targets up again after the scenes are written. If one has a resource path by then, `Finish` logs that the path came too late.

I keep a `RefBase` rather than a raw pointer for this, because a target may be destroyed before `Finish` runs. A dead handle yields null, `ResourcePathOf` gives an empty string for null, and no hint is logged. The hint is an explanation of a problem that was already counted, so it goes straight to `LogError` and leaves `problems` unchanged. The list is cleared afterwards, so a second `Finish` does not repeat the same hints.

Counting needs care because `ContentMain.cpp` takes its number of problems from `Finish`, and the writer test compares `ProblemCount` before and after. `Problem` is still called once for each unresolved reference, under the same condition as now. I also keep the existing sentence as the start of the message and append the new details after it, so anything that looks for the old wording still finds it.

With the new code, the shop example gives "Prefabs/Shop: a reference to 'coin' is neither in the tree nor a written resource; field Image.sprite of Shop/Item#1; target Sprite without a resource path so far". If `coin` is later written as `Sprites/coin`, `Finish` adds that 'Sprites/coin' got its resource path only after that field referred to it. The JSON for the field is null in both versions.

A test should pin the count at one more per unresolved reference and check that the field is still null in the file. It is also worth covering a reference inside a list of structs, two siblings with one name, a child of another prefab, and an asset named after its use. For the last case the test should confirm that the late hint leaves the number returned by `Finish` unaffected. Checking the text itself depends on whether a test can capture what `LogError` receives, which still has to be looked at.

@@ -4,7 +4,9 @@
  * reference. Prefabs, assets and texts are written at once, while scene roots are collected and
  * written by Finish. A reference out of the tree resolves through the names recorded so far, so a
  * resource must be written or named before the file that refers to it. The output root, names,
- * scenes and problem count are shared by all calls.
+ * scenes and problem count are shared by all calls. A reference that resolves to nothing is written
+ * as null and reported with the object, component and field that hold it; Finish adds a hint when
+ * its target was named later on, which means that the files are written in the wrong order.
  */
 #include "content/Writer.h"
 
@@ -64,6 +66,79 @@
 
 json Vec(engine::Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
+// A reference that was written as null, kept until Finish looks its target up again. The target is
+// a handle, so one destroyed in the meantime reads as null there.
+struct Unresolved {
+    engine::RefBase target;
+    std::string place;
+};
+std::vector<Unresolved>& unresolved() {
+    static std::vector<Unresolved> u;
+    return u;
+}
+
+// The object itself, or the one a component sits on; null for an asset.
+const engine::GameObject* ObjectOf(const Object* o) {
+    if (auto* go = dynamic_cast<const engine::GameObject*>(o)) return go;
+    auto* c = dynamic_cast<const engine::Component*>(o);
+    return c ? c->gameObject() : nullptr;
+}
+
+// The labels and paths below are for messages only; the paths in the files come from Scope.
+
+// An object's name, followed by its sibling index when a sibling has the same name: the second of
+// two children called Item is "Item#1".
+std::string ObjectLabel(const engine::Transform* t) {
+    const std::string& name = t->gameObject()->name;
+    if (const engine::Transform* parent = t->parent()) {
+        int same = 0;
+        for (const engine::Transform* s : parent->children())
+            if (s->gameObject()->name == name) ++same;
+        if (same > 1) return name + "#" + std::to_string(t->GetSiblingIndex());
+    }
+    return name;
+}
+
+// A component's type, followed by its position among all components of the object (from 0, the
+// transform included) when the object has several of that type.
+std::string ComponentLabel(const engine::Component* c) {
+    std::string type = c->GetTypeName();
+    const auto& list = c->gameObject()->components();
+    size_t same = 0, position = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (type == list[i]->GetTypeName()) ++same;
+        if (list[i].get() == c) position = i;
+    }
+    return same > 1 ? type + "#" + std::to_string(position) : type;
+}
+
+// The labels from the top of the hierarchy down to the object, such as "Shop/Item#1/Icon".
+std::string HierarchyPath(const engine::GameObject* go) {
+    std::string path = ObjectLabel(go->transform());
+    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = ObjectLabel(t) + "/" + path;
+    return path;
+}
+
+// What an unresolved target is and, as far as the names recorded so far tell, why it has no
+// resource path.
+std::string DescribeTarget(const Object* target) {
+    std::string text = target->GetTypeName();
+    const engine::GameObject* go = ObjectOf(target);
+    if (!go) return text + " without a resource path so far";
+    text += " at " + HierarchyPath(go);
+    if (target != go) {
+        std::string own = ResourcePathOf(go);
+        if (!own.empty()) return text + ", where '" + own + "' stands for the object and not for its components";
+    }
+    // The nearest named ancestor is the prefab that the target was built into.
+    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        std::string res = ResourcePathOf(t->gameObject());
+        if (!res.empty()) return text + ", inside '" + res + "', whose path stands for its root alone";
+    }
+    return text + ", in a tree without a resource path so far";
+}
+
 // Answers how a reference is written: by path inside the tree, by resource path, or null.
 class Scope {
 public:
@@ -78,20 +153,22 @@
     // The tree is tried first, so a prefab's reference to its own root stays a path although the
     // root also has a resource name. A component is written as its object's path, without saying
     // which component was meant. Outside the tree the lookup is by the target itself, so a
-    // component does not inherit the resource name of its object.
-    json RefFor(const Object* target) const {
-        if (!target) return nullptr;
-        const engine::GameObject* go = dynamic_cast<const engine::GameObject*>(target);
-        if (!go)
-            if (auto* c = dynamic_cast<const engine::Component*>(target)) go = c->gameObject();
-        if (go) {
+    // component does not inherit the resource name of its object. Returns false, with out null, for
+    // a target that has neither; the caller reports it, since it knows the field.
+    bool RefFor(const Object* target, json& out) const {
+        out = nullptr;
+        if (!target) return true;
+        if (const engine::GameObject* go = ObjectOf(target)) {
             std::string path;
-            if (PathInTree(go, path)) return json{{"path", path}};
+            if (PathInTree(go, path)) {
+                out = json{{"path", path}};
+                return true;
+            }
         }
         std::string res = ResourcePathOf(target);
-        if (!res.empty()) return json{{"res", res}};
-        Problem(where + ": a reference to '" + target->name + "' is neither in the tree nor a written resource");
-        return nullptr;
+        if (res.empty()) return false;
+        out = json{{"res", res}};
+        return true;
     }
 
 private:
@@ -115,11 +192,15 @@
 };
 
 // The top of the stack is the JSON object that receives the next field; lists and structs push
-// their own object while their contents are visited. The output and the scope are held by address
-// and must outlive the writer.
+// their own object while their contents are visited. Each level also keeps the field it was opened
+// for, so the stack tells where a problem is; the text is built only when there is one. The output,
+// the scope and the owner (the component or asset whose fields are visited) are held by address and
+// must outlive the writer.
 class FieldWriter : public engine::FieldVisitor {
 public:
-    FieldWriter(json& out, const Scope& scope) : scope_(scope) { stack_.push_back(&out); }
+    FieldWriter(json& out, const Scope& scope, const Object* owner) : scope_(scope), owner_(owner) {
+        stack_.push_back({&out, "", kNoElement});
+    }
     void Visit(const char* n, int& v) override { Put(n, v); }
     void Visit(const char* n, float& v) override { Put(n, v); }
     void Visit(const char* n, double& v) override { Put(n, v); }
@@ -131,7 +212,16 @@
     void Visit(const char* n, engine::Quaternion& v) override { Put(n, json::array({v.x, v.y, v.z, v.w})); }
     void Visit(const char* n, engine::Color& v) override { Put(n, json::array({v.r, v.g, v.b, v.a})); }
     void VisitRef(const char* n, engine::RefBase& r, const engine::RefType&) override {
-        Put(n, scope_.RefFor(r.getObject()));
+        const Object* target = r.getObject();
+        json ref;
+        if (!scope_.RefFor(target, ref)) {
+            std::string place = Place(n);
+            Problem(scope_.where + ": a reference to '" + target->name +
+                    "' is neither in the tree nor a written resource; field " + place + "; target " +
+                    DescribeTarget(target));
+            unresolved().push_back({engine::RefBase(target), scope_.where + ", field " + place});
+        }
+        Put(n, std::move(ref));
     }
     void VisitList(const char* n, engine::ListAccess& list) override {
         json arr = json::array();
@@ -140,7 +230,7 @@
             // lifted out: 3 and 5 pass through {"": 3} and {"": 5} to become [3, 5]. An element
             // that writes nothing becomes null, which keeps later indices in place.
             json holder = json::object();
-            stack_.push_back(&holder);
+            stack_.push_back({&holder, n, i});
             list.VisitElement(i, *this);
             stack_.pop_back();
             arr.push_back(holder.contains("") ? holder[""] : json(nullptr));
@@ -149,7 +239,7 @@
     }
     void VisitStruct(const char* n, const std::function<void(FieldVisitor&)>& fields) override {
         json obj = json::object();
-        stack_.push_back(&obj);
+        stack_.push_back({&obj, n, kNoElement});
         fields(*this);
         // Popped before Put, so that the finished object lands in the enclosing one and not in
         // itself.
@@ -160,10 +250,38 @@
 private:
     template <class V>
     void Put(const char* n, V&& v) {
-        (*stack_.back())[n] = json(std::forward<V>(v));
-    }
+        (*stack_.back().out)[n] = json(std::forward<V>(v));
+    }
+    // The field n of the current level as a chain from the owner down, and the object that holds
+    // it: "ShopList.rows[2].icon of Shop/List". An asset sits on no object, so its chain is all.
+    std::string Place(const char* n) const {
+        const auto* c = dynamic_cast<const engine::Component*>(owner_);
+        std::string text = c ? ComponentLabel(c) : std::string(owner_->GetTypeName());
+        for (const Level& level : stack_) {
+            AddName(text, level.field);
+            if (level.element != kNoElement) text += "[" + std::to_string(level.element) + "]";
+        }
+        AddName(text, n);
+        return c ? text + " of " + HierarchyPath(c->gameObject()) : text;
+    }
+    // List elements are visited under the empty name; the index of their level already stands for
+    // them.
+    static void AddName(std::string& text, const char* name) {
+        if (*name) text += std::string(".") + name;
+    }
+
+    static constexpr size_t kNoElement = static_cast<size_t>(-1);
+    struct Level {
+        json* out;
+        // The list or struct this level was opened for; empty for the owner's own fields. It is
+        // valid as long as the level, which is popped before the visit that passed it returns.
+        const char* field;
+        // The element being visited when the level belongs to a list, else kNoElement.
+        size_t element;
+    };
     const Scope& scope_;
-    std::vector<json*> stack_;
+    const Object* owner_;
+    std::vector<Level> stack_;
 };
 
 // Values equal to the default are left out (tag Untagged, layer 0, active, not static, zero
@@ -191,7 +309,7 @@
         entry["type"] = c->GetTypeName();
         if (!c->enabled()) entry["enabled"] = false;
         json fields = json::object();
-        FieldWriter w(fields, scope);
+        FieldWriter w(fields, scope, c);
         c->VisitFields(w);
         // A component without fields still gets its entry, since its type alone matters.
         if (!fields.empty()) entry["fields"] = std::move(fields);
@@ -249,7 +367,7 @@
     doc["type"] = asset->GetTypeName();
     if (!asset->name.empty()) doc["name"] = asset->name;
     json fields = json::object();
-    FieldWriter w(fields, scope);
+    FieldWriter w(fields, scope, asset);
     asset->VisitFields(w);
     doc["fields"] = std::move(fields);
     WriteFile(path + ".asset.json", doc);
@@ -288,6 +406,16 @@
         // scenes are not cleared, so a second call would write them again.
         WriteFile(name + ".scene.json", json{{"roots", std::move(list)}});
     }
+    // A target that has a resource path by now was written or named too late. Each of these was
+    // counted when its file was written, so the hint is logged without counting it again.
+    for (const Unresolved& u : unresolved()) {
+        std::string res = ResourcePathOf(u.target.getObject());
+        if (res.empty()) continue;
+        engine::Debug::LogError("content: '" + res + "' got its resource path only after " + u.place +
+                                ", referred to it");
+    }
+    // Cleared, so a second call does not repeat the hints.
+    unresolved().clear();
     return problems;
 }
 
